The device-text tests say too little about where text lands. The shared starting point has equal x and y, so exchanged coordinates can pass unnoticed. Several cases look at one coordinate, or at the first and last character. The tests should start from a point whose coordinates differ. They should check both coordinates, in order, for every character placed singly and for every line of broken text. Text turned by 270 degrees, right alignment of fixed-width characters, and line breaks at 180 and 270 degrees should be covered too. Graphic text itself must not change.

The weakness starts in the `draw` helper, which puts all its text at `GPoint{0.5f, 0.5f, 0, 0}` in NORMAL coordinates. The present expectations show that this becomes 500 in x and 500 in y. With equal values, a version of `graph_text` that exchanges the two coordinates of the start still hands the recorder the same point. The first test checks only `at.x`, so it has no second value that could reveal the mistake.

The other checks are also thinner than the behaviour they are named after. The fixed-width test looks at `at.y` for characters 0 and 3 and never at `at.x`. The line-break test checks the string and the height of the third line, then one break at 90 degrees. The first two of the three lines could carry the wrong strings or positions without a failure, as long as the count and the widest width stay right.

I move the start to 0.25 and 0.75, which gives 250 and 750 on this device. Its extent is 1000 units in x, because the width checks divide by 1000, and 0.5 giving 500 in y points to the same extent there. I choose quarters because they are exact in binary floating point, so truncation to integer device coordinates cannot lose a unit. A start such as 0.3 could turn into 299 or 300 depending on the order of the arithmetic, and the test would then pin rounding instead of placement.

The new expectations are written relative to `START_X` and `START_Y`. That keeps the interesting part of each number visible, namely the step, and a later move of the start touches one place. Keeping 500 everywhere and adding a single asymmetric case would be a smaller step, but the turned and aligned cases are where x and y are easiest to confuse, and they would keep the symmetric start.

For text placed one character at a time I want one helper, `expect_steps`. It clears the record, draws the string, and then requires one call per expected character, each `dx` and `dy` beyond the one before. It also requires orientation 0 in every call and the given alignment. The string drawn and the characters expected are separate arguments, because commands are stripped before placement. Repeating the loop in each case would be longer, and it would tempt the next author to check only the ends again.

Take the fixed-width case "abcd" at 90 degrees with alignment 0.5. The present lines check y = 474 for the first character and y = 513 for the last, so a wrong position for "b" or "c" passes, and so does any x at all. With the new start, the four expected points are (250, 724), (250, 737), (250, 750) and (250, 763). They show the same move of 26 units back, but every character and both coordinates are now pinned.

I add two aligned cases that follow from the same rule. With alignment 1 the start moves back by all four steps of 13, so the first character is at y = 698. At 180 degrees a step is -8 in x, so half alignment moves the start to x = 266 and leaves y alone. I avoid an odd number of characters with alignment 0.5, because half a step of 13 is 6.5 and the rounding of the start is not something these tests establish. The proportional case returns to 90 degrees before it runs, and it now checks that all four calls carry alignment 0.5.

For text that cannot be turned, 270 degrees joins 90 and 180. It is the case in which y decreases along the string, by 13 per character, and a lost sign shows there at once. I also draw "a!Ub!!c" at 90 degrees, which should give the four characters of "ab!c" at consecutive steps. The first test already establishes that "!U" disappears and "!!" becomes one exclamation mark. The new case adds that a removed command leaves no gap between characters. I have not read the implementation for this combination, but stripping has probably finished before placement begins, since otherwise the commands would be drawn.

When the device has `DF_ANGLE_TEXT`, the present check is that one call arrives with orientation 180. I add its position, which should be the unmoved start at (250, 750), because the alignment is 0 there.

The line-break test becomes a loop over four orientations with the three-line string. At size 2 a line is 26 units, and the step goes to the right of the direction of the text: (0, -26) at 0 degrees, (26, 0) at 90, (0, 26) at 180 and (-26, 0) at 270. At 180 degrees, for example, "q" belongs at (250, 802), whereas the present lines do not draw a broken string at 180 at all. The width of the widest line is expected to be 40 units in each orientation, because the recorder's width depends only on the number of characters.

I keep the tolerance of 1 unit for line positions, since the present checks allow it and I have no basis for demanding more. Characters placed singly keep exact comparison, as they have today. That difference is why I do not fold the lines into `expect_steps`: a common helper would need a tolerance argument, and a careless default would loosen the exact checks.

The failure messages need some care, because a failure inside a helper or a loop reports the same source line for every case. I therefore print the orientation and the index of the character or line next to each position. The explicit width check on "abc" stays in its test, so the return value for singly placed characters is still covered. Nothing outside the tests has to change, and existing expectations keep their meaning, shifted to the new start.

@@ -34,8 +34,26 @@
     text_.font = 0;
     calls.clear();
   }
+  // Where draw puts the text, in device units: x and y differ, so that a mix-up shows.
+  static constexpr int START_X = 250;
+  static constexpr int START_Y = 750;
   float draw(const std::string& s) {
-    return graph_text(GPoint{0.5f, 0.5f, 0, 0}, COORD_NORMAL, attr_, text_, s.data(), static_cast<int>(s.size()));
+    return graph_text(GPoint{0.25f, 0.75f, 0, 0}, COORD_NORMAL, attr_, text_, s.data(), static_cast<int>(s.size()));
+  }
+  // Draws s and expects the characters of `placed` one to a call, not turned: the first
+  // at (x, y), each of the others (dx, dy) from the one before it.
+  void expect_steps(const std::string& s, const std::string& placed, int x, int y, int dx, int dy,
+                    float alignment = 0) {
+    calls.clear();
+    draw(s);
+    ASSERT_EQ(calls.size(), placed.size());
+    for (int i = 0; i < static_cast<int>(placed.size()); i++) {
+      EXPECT_EQ(calls[i].s, std::string(1, placed[i]));
+      EXPECT_EQ(calls[i].at.x, x + i * dx) << text_.orientation << " degrees, character " << i;
+      EXPECT_EQ(calls[i].at.y, y + i * dy) << text_.orientation << " degrees, character " << i;
+      EXPECT_EQ(calls[i].orientation, 0);
+      EXPECT_EQ(calls[i].alignment, alignment);
+    }
   }
   TextAttr text_;
 };
@@ -43,7 +61,9 @@
 TEST_F(DeviceTextTest, CommandsAreStrippedIntoABufferOf200) {
   EXPECT_NEAR(draw("a!Ub!!c!12d"), 50.0f / 1000.0f, 1e-6);  // five characters, in NORMAL x units
   EXPECT_EQ(calls.back().s, "ab!cd");
-  EXPECT_EQ(calls.back().at.x, 500);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.back().at.x, START_X);
+  EXPECT_EQ(calls.back().at.y, START_Y);
   EXPECT_EQ(error_code_of([&] { draw(std::string(200, 'x')); }), M_STRING_TOO_LONG);
   EXPECT_EQ(error_code_of([&] { draw(std::string(199, 'x')); }), 0);
   std::string commands;
@@ -58,25 +78,21 @@
 TEST_F(DeviceTextTest, UnturnableTextIsPlacedOneCharacterAtATime) {
   text_.orientation = 90;
   EXPECT_NEAR(draw("abc"), 30.0f / 1000.0f, 1e-6);
-  ASSERT_EQ(calls.size(), 3u);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(calls[i].s, std::string(1, static_cast<char>('a' + i)));
-    EXPECT_EQ(calls[i].at.x, 500) << i;        // cos 90 x 8 truncates away
-    EXPECT_EQ(calls[i].at.y, 500 + 13 * i) << i;
-    EXPECT_EQ(calls[i].orientation, 0);
-  }
-  calls.clear();
+  expect_steps("abc", "abc", START_X, START_Y, 0, 13);       // cos 90 x 8 truncates away
+  expect_steps("a!Ub!!c", "ab!c", START_X, START_Y, 0, 13);  // commands leave no gap
+  text_.orientation = 270;
+  expect_steps("abc", "abc", START_X, START_Y, 0, -13);
   text_.orientation = 180;
   text_.size = 2;
-  draw("ab");
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].at.x, 500 - 16);
-  EXPECT_EQ(calls[1].at.y, 500);
+  expect_steps("abc", "abc", START_X, START_Y, -16, 0);
   // A device that turns its text gets the string whole, with its orientation.
   cur_dev()->flags |= DF_ANGLE_TEXT;
   calls.clear();
   draw("abc");
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].s, "abc");
+  EXPECT_EQ(calls[0].at.x, START_X);
+  EXPECT_EQ(calls[0].at.y, START_Y);
   EXPECT_EQ(calls[0].orientation, 180);
 }
 
@@ -84,30 +100,39 @@
   text_.orientation = 90;
   text_.alignment = 0.5f;
   cur_dev()->flags |= DF_FIXED_WIDTH;
-  draw("abcd");
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].at.y, 500 - 26);  // back by 4 x 0.5 steps of 13
-  EXPECT_EQ(calls[3].at.y, 500 + 13);
-  EXPECT_EQ(calls[0].alignment, 0);
+  expect_steps("abcd", "abcd", START_X, START_Y - 26, 0, 13);  // back by 4 x 0.5 steps of 13
+  text_.alignment = 1;
+  expect_steps("abcd", "abcd", START_X, START_Y - 52, 0, 13);  // back by all 4 steps
+  text_.orientation = 180;
+  text_.alignment = 0.5f;
+  expect_steps("abcd", "abcd", START_X + 16, START_Y, -8, 0);  // back is to the right here
   // Proportional characters leave the alignment to the device.
+  text_.orientation = 90;
   cur_dev()->flags &= ~DF_FIXED_WIDTH;
-  calls.clear();
-  draw("abcd");
-  EXPECT_EQ(calls[0].at.y, 500);
-  EXPECT_EQ(calls[0].alignment, 0.5f);
+  expect_steps("abcd", "abcd", START_X, START_Y, 0, 13, 0.5f);
 }
 
 TEST_F(DeviceTextTest, LineBreaksStepPerpendicularToTheBaseline) {
   cur_dev()->flags |= DF_ANGLE_TEXT;
   text_.size = 2;
-  EXPECT_NEAR(draw("ab!Cwxyz!cq"), 40.0f / 1000.0f, 1e-6);  // the widest line
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[2].s, "q");
-  EXPECT_NEAR(calls[2].at.y, 500 - 2 * 26, 1);  // 2 x 13 units a line
-  text_.orientation = 90;                     // lines of turned text step along x
-  draw("a!Cb");
-  EXPECT_NEAR(calls.back().at.x, 526, 1);
-  EXPECT_NEAR(calls.back().at.y, 500, 1);
+  // 2 x 13 units a line, to the right of the direction the text runs in.
+  const struct {
+    float orientation;
+    int dx, dy;
+  } steps[] = {{0, 0, -26}, {90, 26, 0}, {180, 0, 26}, {270, -26, 0}};
+  const std::string lines[] = {"ab", "wxyz", "q"};
+  for (const auto& step : steps) {
+    text_.orientation = step.orientation;
+    calls.clear();
+    EXPECT_NEAR(draw("ab!Cwxyz!cq"), 40.0f / 1000.0f, 1e-6);  // the widest line
+    ASSERT_EQ(calls.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(calls[i].s, lines[i]);
+      EXPECT_NEAR(calls[i].at.x, START_X + i * step.dx, 1) << step.orientation << " degrees, line " << i;
+      EXPECT_NEAR(calls[i].at.y, START_Y + i * step.dy, 1) << step.orientation << " degrees, line " << i;
+      EXPECT_EQ(calls[i].orientation, step.orientation);
+    }
+  }
 }
 
 }  // namespace
